Checking that a PMML document classifies examples as the learner does rests on trees learned from public datasets, so machines without those files never check it. Check it on the small hand-written case too, including examples with missing values, so routing mistakes show up anywhere.

The header comment says that the comparison between document and learner is made on trees learned from public datasets. The fixture behind those dataset tests skips when vote.arff is absent, so on such a machine nothing follows the predicates and strategies of a whole document to a prediction. A default child or an operator that sends an example the wrong way could then go unnoticed.

ThreeLevelCase(true) already suits this purpose. It has 16 examples, a discrete attribute a, a continuous attribute x, and a missing in examples 3 and 11. I learn TArbreDecision on it, parse the PMMLDocument text and score each example with Score and RecordOf. For the expected label I walk the nodes with ClassifyingChild and take the Conclusion where the walk stops. I prefer that walk to a table of 16 labels written by hand, because such a table would pin the shape of the tree rather than the agreement between document and learner. The walk tests IsLeaf first, so it does not ask a leaf for a child.

Example 3 has a missing and x equal to 3, and example 11 has a missing and x equal to 5. Without the datasets, neither record is scored today. With the new test, both go through the document, and if a split on a lies on their way, the default child must agree with the learner's fallback. Which attribute splits which node is the learner's choice, so these two examples alone may not exercise the default child at every level.

For that reason I also score a record in which a and x are both empty. Every field predicate it meets is unknown, so the document must follow its default children down to a leaf, and the expected label comes from following FallbackChild from the root. I check that Conclusion is not null before reading each label, so a node without a conclusion gives a clear failure instead of a crash. The header comment has to name the hand-written case next to the public datasets, otherwise it would describe the coverage too narrowly.

@@ -1,6 +1,6 @@
 // The PMML export of a tree: the document's lines, the fields, the node ids,
-// default children and predicates, the thresholds' texts, and, on trees
-// learned from public datasets, a document that an XML parser accepts and
+// default children and predicates, the thresholds' texts, and, on trees learned
+// from a hand-written case and from public datasets, a document that an XML parser accepts and
 // that classifies every learning example as the learner does when its
 // predicates and strategies are followed.
 #include <gtest/gtest.h>
@@ -468,6 +468,26 @@
   }
 }
 
+// Needs no dataset file. Attribute a is missing in examples 3 and 11.
+TEST(PMMLExport, TheHandWrittenCaseIsScoredAsTheLearnerRoutesIt) {
+  platform::ScopedScriptedPort port;
+  auto c = ThreeLevelCase(true);
+  auto tree = c->Learned<TArbreDecision>();
+  const XmlElement pmml = XmlReader(PMMLDocument(*tree->Nodes)).Document();
+  const XmlElement& model = *pmml.First("TreeModel");
+  for (int32_t e = 1; e <= c->Count(); ++e) {
+    const TNode* node = tree->Nodes->Root();
+    while (const TNode* next = node->IsLeaf() ? nullptr : node->ClassifyingChild(c->Attributes, e)) node = next;
+    ASSERT_NE(node->Conclusion, nullptr);
+    EXPECT_EQ(Score(model, RecordOf(c->Attributes, e)), node->Conclusion->Label) << "example " << e;
+  }
+  // With every value missing, the default children lead from the root to a leaf.
+  const TNode* leaf = tree->Nodes->Root();
+  while (!leaf->IsLeaf()) leaf = leaf->GetChild(leaf->FallbackChild);
+  ASSERT_NE(leaf->Conclusion, nullptr);
+  EXPECT_EQ(Score(model, Record{{"a", ""}, {"x", ""}}), leaf->Conclusion->Label);
+}
+
 TEST(PMMLExport, TheOtherProgramsWritePMML31) {
   platform::ScopedScriptedPort port;
   auto c = ThreeLevelCase(false);
